The tests for the program's two languages leave gaps around the choice between them. The stored value is only turned into a language and back; no test follows it to the texts the user then gets. The action words a refused value is answered with are checked in English alone, and the failure message is tried with a reason only in English and without one only in Slovak. Mixed-case spellings of the stored value and the registry value's name are not pinned either. Please cover these cases, so that a saved setting and existing scripts keep working in both languages.

The language is chosen once at start, from a registry value, and is then handed as a `Texts` object to whatever shows a text. The tests cover the two ends of that path separately. The `Language` test checks that `languageNamed` turns a string into the right enumerator and that `languageValue` turns it back. The `Texts` tests build their objects directly from `Language::Slovak` and `Language::English`. Nothing joins the two, so no check says that a stored "en" ends in English words.

The default constructor has a similar gap. `EXPECT_EQ(Texts().language(), Language::Slovak)` asks the object which language it claims to have, and not which texts it returns. `Texts` holds the language and a pointer to its table as two separate members, so they could disagree after a careless change to the constructor. Comparing the texts themselves closes that gap for every id.

For that comparison I want a small helper, `differing`, which returns the numbers of the texts that read differently in two `Texts` objects. I prefer a set of numbers to a plain bool because gtest prints the set when the check fails, and the number leads straight to the id. Returning `std::set<Text>` would be closer to the type used in `kSameInBoth`, but gtest has no readable form for a scoped enum without a printer. The helper compares through `std::string`, because `operator[]` returns `const char*` and comparing two pointers would say nothing about the words.

With the helper, the path from the stored value can be checked in both directions. For "en", the chosen texts must differ from the English ones nowhere. They must also differ from the Slovak ones in exactly `kTextCount - kSameInBoth.size()` places. The second condition matters because the first one alone would also hold if both languages returned the same table. The count rests on `kSameInBoth` being the exact list of texts that are the same in both languages, which the test over all texts already demands.

The spellings of the stored value deserve more rows. The contract is that "en" counts in any letter case and with blanks around it, and that anything else is Slovak. The present rows have "en" and " EN\t", but no mixed case. Suppose `languageNamed` compared the trimmed value with just "en" and "EN". Every present row would still pass, although "En" would then give Slovak. With the rows "En" and "eN" added, that mistake gives `Language::Slovak` where `Language::English` is expected, and the test fails.

I also add "\ten ", which swaps the kinds of blank compared with " EN\t", so that the tab comes first and the space last. On the Slovak side I add "SK", a string of blanks only, and "ens". The last one guards against a prefix comparison, as "en-GB" and "english" already do, but with a single extra letter. I stay with spaces and tabs, because those are the blanks the present row uses. Whether a line break counts as a blank is not something I want a test to decide.

The name of the registry value is part of the saved setting as well. If `kLanguageValue` changed, a user who had chosen English would silently be back in Slovak, and every present check would still pass, because they only look at what the value holds. One `EXPECT_STREQ` against "Jazyk" next to the checks for "en" and "sk" is enough. Writing the literal in the test is deliberate, since comparing the constant with itself would pin nothing.

In the usage test, the loop looks for each word in both `sk` and `en`, but the check on `Text::ActionValues` reads the English table only. A translator could put a diacritic into one of the action words in the Slovak table, and that check would not notice, although a user would then be told to type a word that the program probably does not accept. I therefore look for "spustit", "uspat", "vypnut" and "restart" one by one in each language. I do not ask the Slovak text for the whole English phrase with its commas, because the Slovak sentence may join the last word differently. The existing English phrase check stays as it is.

The failure message has the mirror image of this problem. The English case passes ": {1}" as its fourth value, while the Slovak case passes an empty string. An English message without a reason is therefore never formatted, and neither is a Slovak message with one. The missing English case follows directly from the sentence already expected: with "PC: ", "restarting the computer", "03:12" and "", the result has to be "PC: restarting the computer failed at 03:12."

For the Slovak message with a reason, I prefer a check that holds in each language without fixing the word order. Formatting `Text::ActionFailed` with "[a]", "[b]", "[c]" and "[d]" gives "[a][b] failed at [c][d]." in English. The test requires that all four markers occur in the result and that no opening brace remains. If the Slovak sentence lost its fourth place, the present Slovak case would still pass, since an empty value leaves no trace, whereas the new check would miss "[d]". Comparing the places of the two tables probably catches that too, but here it is the formatted result that is checked, which is what the user reads.

Several of these checks run once per language, so I add one array, `kLanguages`, and use it also in the existing round trip through `languageValue`. A braced list in each loop would work just as well today, but a third language would then have to be added in every loop separately. Where a failure would not show which language it belongs to, I print `languageValue(language)` with it.

None of this needs a change in the program, because each expectation follows from the documented contract or from a check that already stands. No existing expectation is loosened: the old rows, the phrase check and both formatted sentences remain. The comment at the top of the file describes what the tests cover, so it has to mention the stored value as well.

@@ -1,5 +1,6 @@
 // The program's texts in both its languages: every one there, none left in
-// Slovak in the English table, and the places for values alike.
+// Slovak in the English table, and the places for values alike; and the
+// stored value that chooses between the two.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     Text::FormNtfy,       Text::FormJson,        Text::FormTelegram,      Text::FormText,
     Text::MessageFromNoName, Text::HttpStatus,
 };
+
+// The program's languages, for what must hold in each of them.
+constexpr Language kLanguages[] = {Language::Slovak, Language::English};
+
+// The numbers of the texts that read differently in the two.
+std::set<std::size_t> differing(const Texts& one, const Texts& other) {
+  std::set<std::size_t> found;
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const Text id = static_cast<Text>(i);
+    if (std::string(one[id]) != other[id]) found.insert(i);
+  }
+  return found;
+}
 
 // "{1}", "{2}", ... as a text holds them, each once however often it comes.
 std::set<std::string> places(const std::string& text) {
@@ -62,6 +76,7 @@
   EXPECT_EQ(slovak.language(), Language::Slovak);
   EXPECT_EQ(english.language(), Language::English);
   EXPECT_EQ(Texts().language(), Language::Slovak) << "Slovak unless told";
+  EXPECT_EQ(differing(Texts(), slovak), std::set<std::size_t>()) << "and so in every text";
 }
 
 // Scripts work in either language: the switches and their values stay the
@@ -75,6 +90,14 @@
                            "    dozorik.exe /program ffmpeg.exe /akcia uspat /r"}) {
     EXPECT_NE(sk.find(word), std::string::npos) << word;
     EXPECT_NE(en.find(word), std::string::npos) << word;
+  }
+  // The answer to a refused action offers the words to type, in each language.
+  for (Language language : kLanguages) {
+    const std::string values = Texts(language)[Text::ActionValues];
+    for (const char* action : {"spustit", "uspat", "vypnut", "restart"}) {
+      EXPECT_NE(values.find(action), std::string::npos)
+          << languageValue(language) << ": " << action;
+    }
   }
   EXPECT_NE(std::string(Texts(Language::English)[Text::ActionValues])
                 .find("spustit, uspat, vypnut, restart"),
@@ -110,6 +133,17 @@
             "Dozorik on PC: restarting the computer failed at 03:12: {1}.");
   EXPECT_EQ(slovak.format(Text::ActionFailed, {"Dozorik na PC: ", "reštart počítača", "03:12", ""}),
             "Dozorik na PC: akcia reštart počítača zlyhala o 03:12.");
+  EXPECT_EQ(english.format(Text::ActionFailed, {"PC: ", "restarting the computer", "03:12", ""}),
+            "PC: restarting the computer failed at 03:12.");
+  // Each value, the reason too, has its place in each language's sentence.
+  for (Language language : kLanguages) {
+    const std::string filled =
+        Texts(language).format(Text::ActionFailed, {"[a]", "[b]", "[c]", "[d]"});
+    for (const char* value : {"[a]", "[b]", "[c]", "[d]"}) {
+      EXPECT_NE(filled.find(value), std::string::npos) << value << " in \"" << filled << "\"";
+    }
+    EXPECT_EQ(filled.find('{'), std::string::npos) << filled;
+  }
 }
 
 TEST(Language, TheStoredValueIsEnglishOnlyWhenItSaysEn) {
@@ -117,13 +151,35 @@
       {"", Language::Slovak},      {"sk", Language::Slovak},      {"en", Language::English},
       {" EN\t", Language::English}, {"de", Language::Slovak},     {"english", Language::Slovak},
       {"e n", Language::Slovak},   {"en-GB", Language::Slovak},
+      {"En", Language::English},   {"eN", Language::English},     {"\ten ", Language::English},
+      {"SK", Language::Slovak},    {"  ", Language::Slovak},      {"ens", Language::Slovak},
   };
   for (auto [value, language] : rows) EXPECT_EQ(languageNamed(value), language) << value;
-  for (Language language : {Language::Slovak, Language::English}) {
+  for (Language language : kLanguages) {
     EXPECT_EQ(languageNamed(languageValue(language)), language);
   }
   EXPECT_STREQ(languageValue(Language::English), "en");
   EXPECT_STREQ(languageValue(Language::Slovak), "sk");
+  EXPECT_STREQ(kLanguageValue, "Jazyk") << "the name under which the choice is already saved";
+}
+
+// From the value in the registry to the words on the screen, as at start.
+TEST(Language, TheStoredValueChoosesTheTableTheTextsComeFrom) {
+  const Texts slovak(Language::Slovak), english(Language::English);
+  const std::set<std::size_t> none;
+  const std::size_t translated = kTextCount - kSameInBoth.size();
+  for (const char* value : {"en", "EN", " En\t"}) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    const Texts chosen(languageNamed(value));
+    EXPECT_EQ(differing(chosen, english), none);
+    EXPECT_EQ(differing(chosen, slovak).size(), translated);
+  }
+  for (const char* value : {"", "sk", "de", "english"}) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    const Texts chosen(languageNamed(value));
+    EXPECT_EQ(differing(chosen, slovak), none);
+    EXPECT_EQ(differing(chosen, english).size(), translated);
+  }
 }
 
 }  // namespace
